`GreyImaging::resized` can blend in a neighbouring pixel when an output pixel's centre falls exactly on a source pixel. The source position is sometimes computed a hair too low, so the result comes out slightly dark or light. For example, enlarging a 9-pixel row to 33 gives 254 instead of 255 at output column 27 when source column 7 is white and the rest of its neighbourhood is black. Positions that are exact should be sampled exactly, in both directions. Affected pixels may change by a grey level or two; all other output should stay as it is.

`resized` finds each source position in double precision. It divides the source size by the output size to get `scaleX` or `scaleY`, multiplies the output pixel's centre by that scale, and subtracts 0.5. The integer part becomes the first source pixel, and the remainder times 256, truncated, becomes the blend fraction. Truncation is harmless as long as the position is right, but it is unforgiving when the position is a tiny amount too low.

The position can be too low because the scale is rounded before the multiplication. A ratio such as 3/11 has no exact double, and the multiplication enlarges its error. If the true position is a whole pixel and the computed one lies just below it, the cast picks the previous pixel and the fraction becomes 255. The output then takes 255/256 of the correct pixel and 1/256 of its left or upper neighbour, when it should take the correct pixel alone.

A concrete case is a row of 9 pixels enlarged to 33, black except for 255 at columns 1 and 7. For output column 27 the true position is 27.5 × 9 / 33 − 0.5, which is exactly 7. In double precision 9/33 is rounded down, and the product with 27.5 lands one representable step below 7.5. The present code therefore stores pixel 6 with fraction 255. With a height of 1 on both sides `fy` is 0, `upper` is 255 × 255 = 65025, and the final shift gives 254.

Output column 5 is the mirror image of column 27 and its true position is exactly 1. With ordinary double rounding its product is a tie that resolves to exactly 1.5, so that column gives 255. Two equally bright pixels in symmetric places thus come out different. If the compiler fuses the multiplication and the subtraction, column 5 can fall short as well, so the result even depends on how the expression is compiled. The opening comment says that both operations work in fixed-point integers, and this is the part of `resized` that does not.

The position is a ratio of integers, so I can compute it without any rounding. Multiplied by twice the output size, it becomes (2 × index + 1) × source size − output size. Integer division by twice the output size then gives the first pixel, and the remainder scaled by 256 gives the fraction in the same truncated 1/256 steps. For column 27 the numerator is 55 × 9 − 33 = 462 and the denominator is 66, so the pixel is 7 and the fraction is 0. The output becomes 255. Column 5 gives 66 / 66, which is pixel 1 with fraction 0, and also yields 255.

I considered smaller remedies. Adding a small epsilon before the cast needs a constant that somebody has to justify for every size. Rounding the fraction to the nearest step would move results for ordinary positions too, and it could produce 256, which would need its own handling. Multiplying by the source size before dividing would also get the exact cases right in doubles, but the reader would have to know floating-point rules to see why. The integer form is plainly exact, and it matches the rest of the file.

The clamping has to carry over unchanged. Enlarging 2 to 4 puts output pixel 0 at −0.25, which is −2 over a denominator of 8, and it must still become 0. At the far end, output pixel 3 has numerator 10, while the last source pixel corresponds to 8, so it clamps to pixel 1 with fraction 0. Halving 4 to 2 still samples at 0.5 and 2.5, both with a fraction of 128. A source that is one pixel wide has an upper limit of 0, so each output column samples pixel 0.

Columns and rows use the same formula, so I want one helper that serves both axes and returns the two source pixels together with the fraction. It also takes over the rule that the last pixel is paired with itself. The second column index is then computed once per column, and the inner loop no longer needs its `std::min` for every output pixel. The column results are still prepared before the row loop, so the divisions stay out of the inner loop.

Other pixels should not move. A position that is not a multiple of 1/256 differs from the nearest such step by at least 1 / (256 × output size), which is far more than the double error at any realistic image size. Both methods truncate it to the same step. Where an exact step is now reached, the weight shifts by 1/256 per axis, so a pixel can change by at most two levels. The intermediate products stay around twice the source size times the output size, which `std::int64_t` holds easily for real images.

The text line crop and the grey image scaler both call `resized`, so recogniser input may differ by those few levels. I expect no recognition result to depend on that, but any test that compares exact scaled pixels still has to be checked.

A test should pin the 9-to-33 row with 255 at source columns 1 and 7, and expect 255 at output columns 5 and 27. The same image turned on its side covers the vertical axis. The 4-to-2 and 2-to-4 cases are worth keeping next to it, because they guard the half-pixel fractions and the repeated border. I would not demand that a whole enlarged row mirrors itself, since truncated fractions are not symmetric in general.

@@ -2,6 +2,7 @@
  * Turns RGBA, BGRA or grey views into 8-bit grey images and resizes grey images bilinearly, both
  * in fixed-point integers. luminance picks a row converter for each pixel format. resized computes
  * each output column's source position and fraction once, then reuses them for every output row.
+ * The positions are integer quotients, so one that falls exactly on a source pixel samples it alone.
  */
 #include "core/imaging/GreyImaging.h"
 
@@ -26,6 +27,30 @@
         // rounds to the nearest level, and the result can never exceed 255.
         target[x] = static_cast<std::uint8_t>((306u * source[Red] + 601u * source[1] + 117u * source[blue] + 512u) >> 10);
     }
+}
+
+// Where an output pixel samples the source along one axis: between the pixels `first` and `second`,
+// with `fraction` / 256 of the weight on `second`.
+struct Tap {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::int32_t fraction = 0;
+};
+
+// The tap of output pixel `index` when `sourceSize` pixels are resampled to `targetSize`.
+Tap sourceTap(std::int64_t index, std::int64_t sourceSize, std::int64_t targetSize) {
+    // Output pixel centres map onto source pixel centres, at (index + 0.5) * sourceSize / targetSize
+    // - 0.5. Taken over 2 * targetSize this is a whole number, so no rounding can push a position
+    // below the pixel it falls on. Halving 4 to 2 samples at 0.5 and 2.5. When enlarging 2 to 4,
+    // index = 0 maps to -0.25, which is clamped to 0, so the edges repeat the border pixel.
+    const std::int64_t denominator = 2 * targetSize;
+    const std::int64_t limit = (sourceSize - 1) * denominator;
+    const std::int64_t position = std::clamp<std::int64_t>((2 * index + 1) * sourceSize - targetSize, 0, limit);
+    const std::int64_t first = position / denominator;
+    // The last pixel is paired with itself, so the read never goes past the image.
+    const std::int64_t second = std::min(first + 1, sourceSize - 1);
+    // The fraction is kept in 1/256 steps, from 0 to 255.
+    return {first, second, static_cast<std::int32_t>(position % denominator * 256 / denominator)};
 }
 
 }  // namespace
@@ -59,36 +84,22 @@
     out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
     // An empty source returns the sized output without any sampling.
     if (width <= 0 || height <= 0) return out;
-    const double scaleX = static_cast<double>(width) / static_cast<double>(out.width);
-    const double scaleY = static_cast<double>(height) / static_cast<double>(out.height);
     // Precomputed column taps keep the inner loop free of divisions.
-    std::vector<std::int64_t> x0s(static_cast<std::size_t>(out.width));
-    std::vector<std::int32_t> fxs(static_cast<std::size_t>(out.width));
+    std::vector<Tap> columns(static_cast<std::size_t>(out.width));
     for (std::int64_t x = 0; x < out.width; ++x) {
-        // Output pixel centres map onto source pixel centres. Halving 4 to 2 samples at 0.5 and
-        // 2.5. When enlarging 2 to 4, x = 0 maps to -0.25, which is clamped to 0, so the edges
-        // repeat the border pixel.
-        const double sx = std::clamp((static_cast<double>(x) + 0.5) * scaleX - 0.5, 0.0, static_cast<double>(width - 1));
-        const auto x0 = static_cast<std::int64_t>(sx);
-        x0s[static_cast<std::size_t>(x)] = x0;
-        // The fraction is kept in 1/256 steps, from 0 to 255.
-        fxs[static_cast<std::size_t>(x)] = static_cast<std::int32_t>((sx - static_cast<double>(x0)) * 256.0);
+        columns[static_cast<std::size_t>(x)] = sourceTap(x, width, out.width);
     }
     for (std::int64_t y = 0; y < out.height; ++y) {
-        const double sy = std::clamp((static_cast<double>(y) + 0.5) * scaleY - 0.5, 0.0, static_cast<double>(height - 1));
-        const auto y0 = static_cast<std::int64_t>(sy);
-        // The last row is paired with itself, so the read never goes past the image.
-        const std::int64_t y1 = std::min(y0 + 1, height - 1);
-        const auto fy = static_cast<std::int32_t>((sy - static_cast<double>(y0)) * 256.0);
-        const std::uint8_t* top = image.row(y0);
-        const std::uint8_t* bottom = image.row(y1);
+        const Tap line = sourceTap(y, height, out.height);
+        const std::int32_t fy = line.fraction;
+        const std::uint8_t* top = image.row(line.first);
+        const std::uint8_t* bottom = image.row(line.second);
         std::uint8_t* target = out.row(y);
         for (std::int64_t x = 0; x < out.width; ++x) {
-            const std::int64_t xa = x0s[static_cast<std::size_t>(x)];
-            const std::int64_t xb = std::min(xa + 1, width - 1);
-            const std::int32_t fx = fxs[static_cast<std::size_t>(x)];
-            const std::int32_t upper = top[xa] * (256 - fx) + top[xb] * fx;
-            const std::int32_t lower = bottom[xa] * (256 - fx) + bottom[xb] * fx;
+            const Tap& column = columns[static_cast<std::size_t>(x)];
+            const std::int32_t fx = column.fraction;
+            const std::int32_t upper = top[column.first] * (256 - fx) + top[column.second] * fx;
+            const std::int32_t lower = bottom[column.first] * (256 - fx) + bottom[column.second] * fx;
             // upper and lower are each scaled by 256, and fy adds another factor of 256. The sum
             // is therefore out of 65536: +32768 rounds it and >> 16 brings it back to 0–255. The
             // largest sum, 255 * 65536, fits in int32.
